An option given with an empty value is treated as if it had been left out. A script that runs add-app with --price "$PRICE" and an unset variable therefore gets the default price, free, without any warning. Likewise, set-version with an empty app id goes on to open the database instead of being refused as a bad command line.

Both should be usage errors that are reported before the database is opened, and for an option the message should name it. This applies to the database and files folder options of every command too. An empty --description must stay acceptable.

The options are declared without default values, and the comment above option() states the consequence: an option left out reads as an empty text. What it does not say is that an option given with an empty value reads as an empty text too. After parsing, the two cases look the same to any code that only asks for the value, and the parser does not object, because an empty argument is still an argument.

That matters because the add-app descriptions promise defaults in brackets: the first category, a price of 0, version 1.0, the package's name for the program, and the next id. AppImport treats an empty category as the first one, and the other fields probably follow the same convention. An operator who writes --price "" has most likely lost a shell variable and did not mean to give the app away. The command should stop there, since a wrongly priced app is harder to notice than an error message.

The difference between given and empty on one side and left out on the other is still known to QCommandLineParser, so that is where I test it. optionNames() returns the names that were actually used, in order, and values() returns everything given for a name. Testing the AppImport fields afterwards would be too late, because by then both cases are the same empty text. Setting real defaults on the options would also separate them, but it would move the defaults out of the code that applies them now, and readLocation depends on isSet and on the server's own defaults.

I put the check in run(), straight after readLocation and before any command method is called. That one place covers add-app, and it also covers --db, --database and --files-dir for the other commands. Running it after readLocation means that a location the server's option reader already refuses keeps its present message. Help is presumably answered earlier in run(), so it should not be affected, but a test should confirm that.

The description is the exception. Its help text shows no default, so an empty description asks for nothing other than what it says, and a script may reasonably pass one. The check skips that name, and a comment beside the option's declaration records the link, so that someone who renames the option finds the other place. --screenshot can be repeated, so I look at all values of a name and not just the last. A side effect is that --price "" --price 5 is refused as well, although the last value is usable. I accept that, because the empty one is still a mistake in the call.

set-version has the same weakness in a positional argument. It trims the version and refuses an empty one, but it does not test the id before it opens the database. With the arguments "" and 2.0, the version passes the test and openDatabase runs; the lookup then probably ends in a message about a missing app and the exit code for a failure. With the new test the same call returns through usage() with "the app id is empty", and the database is not opened. I place the test after the one for the version, so a call in which both are empty still gets the message about the version.

For add-app with --price "", the current code goes from readLocation directly to addApp with an empty price. In the new code, values("price") holds one empty text, so run() returns usage() with "the option --price has an empty value". With --price 4.99 the list holds only that text, the check passes, and addApp is called as before. An option that is left out does not occur in optionNames(), so it keeps its default.

Tests should pin down exit code 2 and the option's name in the message for an empty --price and for an empty second --screenshot. They should also check that list-apps with an empty --files-dir is refused, that an empty --description is still accepted, and that set-version with an empty id returns 2 without creating a database file.

@@ -32,7 +32,8 @@
 const QStringList Commands{QStringLiteral("add-app"), QStringLiteral("list-apps"),
                            QStringLiteral("set-version"), QStringLiteral("add-user")};
 
-// No default value is set, so an option left out reads as an empty text. The defaults shown in
+// No default value is set, so an option left out reads as an empty text. One given with an empty
+// value reads the same, which is why checkOptionValues looks for those. The defaults shown in
 // brackets in the descriptions are words for the help only.
 QCommandLineOption option(const char *name, const char *description, const char *value)
 {
@@ -59,6 +60,8 @@
     parser->addOption(option("category", "Category id or name (the first category).", "c"));
     parser->addOption(option("price", "Price such as 4.99 (0, free).", "price"));
     parser->addOption(option("version", "Version (1.0).", "text"));
+    // The one option that may be given an empty value; checkOptionValues knows it by this name, so
+    // change them together.
     parser->addOption(option("description", "Description; may hold <b> and <i>.", "text"));
     parser->addOption(option("exe", "Program in the package (the package's name).", "name"));
     parser->addOption(option("id", "App id (one above the highest).", "id"));
@@ -83,6 +86,26 @@
         return false;
     }
     *options = parsed.options;
+    return true;
+}
+
+// An empty value is mostly a script's unset variable, as in --price "$PRICE". Taken as an option
+// left out, it would quietly select the default, such as a free app, so it is refused instead.
+bool checkOptionValues(const QCommandLineParser &parser, QString *error)
+{
+    // The names come in the order they were given, so the first empty option is the one reported.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        // The description has no default to fall back on, so an empty one is taken as it is.
+        if (name == QLatin1String("description"))
+            continue;
+        // Every value is looked at, since --screenshot may be repeated and any of its files may
+        // be the empty one.
+        if (parser.values(name).contains(QString())) {
+            *error = QStringLiteral("the option --%1 has an empty value").arg(name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -120,6 +143,10 @@
         QString error;
         if (!readLocation(parser, &m_options, &error))
             return usage(error);
+        // After readLocation, so a location that the server's option reader refuses is reported
+        // in its words.
+        if (!checkOptionValues(parser, &error))
+            return usage(error);
         if (command == QLatin1String("add-app"))
             return addApp(parser);
         if (command == QLatin1String("list-apps"))
@@ -223,6 +250,10 @@
         const QString version = m_positional.at(1).trimmed();
         if (version.isEmpty())
             return usage(QStringLiteral("the version is empty"));
+        // An empty id is a mistake in the call, not an app that is missing, so the database is
+        // not asked about it.
+        if (id.isEmpty())
+            return usage(QStringLiteral("the app id is empty"));
         QString error;
         if (!openDatabase(&error))
             return failed(error);
